The piece test repeats the same lookup of the drive reading in every check, and it dereferences the secondary reading of "_" without first checking that it exists. Make these checks easier to read, and have a missing reading or piece fail as an ordinary assertion, with no present check lost.

The drive part of this test calls Reading(drive, kDrive) five times: once for the null check, once for the piece count, and once each for sources, value and what. Reading searches the vector for a rule and returns a pointer into it, so each call gives the same answer, and the repetition hides the three facts being checked about one piece. The last line has a different weakness. It passes the temporary from ReadIdentifier("_") to Reading, dereferences the result and takes pieces[0], although neither the pointer nor the number of pieces has been checked.

I look each reading up once, assert on it, and then read its pieces. The secondary part in between already works this way with its form pointer, so the test ends up with one style. A helper that asserts and returns the piece is the other option, but ASSERT_NE needs a function returning void, so such a helper would need an output parameter and would be harder to read than a local variable. For "_" the vector must get a name of its own: Reading returns a pointer into its argument, and a pointer kept from a temporary would dangle after that statement.

For "12345678ABDISK " the present and the new lines check the same things: one piece, sources "S+M", the whole identifier as its value, and "not recorded" in its description. For "_" the description must still contain "empty". If ReadIdentifier("_") ever gave no secondary reading, the present line would dereference a null pointer and probably take the test program down. The new lines fail at ASSERT_NE and leave the other tests to run.

I also pin the piece count for "_" at 2. The secondary identifier is made of a processor part and an adapter part, and both pieces are given even where their values are empty, so this holds today. It also makes the access to pieces[0] safe. Only the test changes, and the decoder stays as it is.

@@ -206,11 +206,13 @@
   // Where the serial ends and the model begins is not recorded: one piece,
   // said to be both.
   const auto drive = ReadIdentifier("12345678ABDISK ");
-  ASSERT_NE(Reading(drive, kDrive), nullptr);
-  ASSERT_EQ(Reading(drive, kDrive)->pieces.size(), 1u);
-  EXPECT_EQ(Reading(drive, kDrive)->pieces[0].sources, "S+M");
-  EXPECT_EQ(Reading(drive, kDrive)->pieces[0].value, "12345678ABDISK ");
-  EXPECT_THAT(Reading(drive, kDrive)->pieces[0].what, HasSubstr("not recorded"));
+  const IdentifierReading* driveForm = Reading(drive, kDrive);
+  ASSERT_NE(driveForm, nullptr);
+  ASSERT_EQ(driveForm->pieces.size(), 1u);
+  const IdentifierPiece& both = driveForm->pieces[0];
+  EXPECT_EQ(both.sources, "S+M");
+  EXPECT_EQ(both.value, "12345678ABDISK ");
+  EXPECT_THAT(both.what, HasSubstr("not recorded"));
 
   const auto secondary = ReadIdentifier("36A92187BAE3BEBB_0A1B2C3D4E5F");
   const IdentifierReading* form = Reading(secondary, kSecondary);
@@ -220,7 +222,13 @@
   EXPECT_EQ(form->pieces[1].value, "0A1B2C3D4E5F");
   ASSERT_FALSE(form->lost.empty());
   EXPECT_THAT(form->lost[0], HasSubstr("0 and F digits"));
-  EXPECT_THAT(Reading(ReadIdentifier("_"), kSecondary)->pieces[0].what, HasSubstr("empty"));
+
+  // No source at all: both pieces are still given, the first said to be empty.
+  const auto bare = ReadIdentifier("_");
+  const IdentifierReading* bareForm = Reading(bare, kSecondary);
+  ASSERT_NE(bareForm, nullptr);
+  ASSERT_EQ(bareForm->pieces.size(), 2u);
+  EXPECT_THAT(bareForm->pieces[0].what, HasSubstr("empty"));
 }
 
 TEST(CompareIdentifiers, SaysWhatChangedInWordsAndWhereSeveralReadingsFitGivesEach) {
